In the gallery, a picture whose proportions differ from those of its box is stretched out of shape to fill the box. The zoom works with one averaged scale instead, so the picture changes size and shape abruptly as it leaves the box and again as it settles back.

The small picture should keep its own proportions, as large as the box allows and centred in it, with the spare room left empty. Whenever there is a zoom, it should start from and end at that same place, to within a pixel, from the moment it begins. Pictures with the box's proportions should look as they do today.

The small picture and the zoom disagree about where a picture lies in its box. load_picture_ draws the whole picture into a rectangle of exactly the box's width and height, so it scales each axis separately. zoom_step_ computes k as the mean of the two axis ratios and gives the spot one scale, e, for both axes. The two results match only when picture and box have the same proportions.

Take a picture of 1024x768 and a box of 512x256 whose corner is at (100, 100). The axis ratios are 2 and 3, so k is 2.5. In the box, where the motion value v is 1, e is 0.4 and the spot shows the picture at about 410x307. The small picture is 512x256. The picture therefore changes size and shape the moment it starts to grow, and it does so again when shrinking ends.

The mean also hides a zoom that ought to happen. For a picture of 512x768 and a box of 1024x512 the ratios are 0.5 and 1.5, and their mean is exactly 1. The comparison with k_gallery_no_zoom then ends the zoom on its first step, although the small picture is twice as wide as the real one and two thirds as tall. The comment there says that the picture already fills the box, which is not true in this case.

There are two ways to make both sides agree. One is to keep stretching the small picture and let the zoom scale each axis separately. AnimationSpot offers a single scale, so that would mean either building a matrix or bypassing the spot and drawing a stretched picture in whole pixels. It would also keep the distortion in the box, which is the more visible half of the problem.

I choose the other way: the picture keeps its proportions in the box. A single scale is then exactly right for the zoom, and the spot can stay. The larger of the two axis ratios decides the size, because the picture has to fit on the tighter side. On the other side it is centred, and the room beside it is simply not drawn. The small image is cleared before the picture goes in, so the chapter's background probably shows through there.

The important point is that both sides read one calculation. A helper in the unnamed namespace takes the picture and the box and returns the offset from the box's corner, the size in the box, the full size and the ratio. load_picture_ draws into that rectangle, and the zoom takes its ratio and corner from the same result. A plain function also suits the constraint that the class declaration does not change.

With the first example, the ratio becomes 3. The picture occupies 341x256 pixels in the box, 85 pixels from its left edge and 0 from its top. At v = 1 the scale is 1/3, so the spot shows about 341.3x256 with its corner at (185, 100), which is where the small picture lies. At v = 0.5 the scale is 1/2 and the share h of the corner's offset is 0.75. At v = 0 the scale is 1 and h is 0, so the full-screen end is unchanged.

With a box of 512x384 at the same corner, both ratios are 2, so the mean and the maximum are the same number. The size in the box comes out as 512x384 with no offset, and at v = 1 the scale is 1/2 with x at -256 + 100 = -156, exactly as the present formulas give. Pictures that match their box therefore keep their look and their path.

I also rewrite the formula for h. Today it is (e - 1) * k / (1 - k), which has no value at k = 1. Substituting e shows that it equals k * v * e, which is defined there too. With k = 2 and v = 0.5 both forms give 2/3. This matters because I want to place the spot when the zoom starts, before zoom_step_ has had a chance to rule out a ratio of 1.

That placement at the start is the remaining part of the job. start_zoom_ only calls prepare_zoom_spot_, which as far as I know puts the spot at the origin and leaves its scale as the previous zoom left it. If a draw comes before the next on_calculate, the picture would appear in the wrong place for one frame. Whether the main loop allows that order still has to be checked, but putting the spot in place for the value from costs little and makes the zoom correct from its first moment.

Rounding needs some care. The size in the box is rounded to whole pixels, with a minimum of one pixel per side for extremely long pictures, and the centring uses integer division. The spot's size is not rounded, so at the box end it can differ from the small picture by less than a pixel, as 341.3 does from 341. For matching proportions the rounding also absorbs floating-point error, so the box is still filled completely.

Some outcomes stay deliberately the same. Without a picture or a box size the helper returns nothing, load_picture_ then drops the small copy, and zoom_step_ returns true so that the zoom ends. A picture with a width or height of zero now takes the same route, since the ratio could otherwise be zero and end up as a divisor. A ratio within k_gallery_no_zoom of 1 still ends the zoom at once, because the picture already has its full size in the box.

The box itself stays the area for the small copy: that image is still created with the box's width and height, and only the rectangle inside it changes. Code that draws the copy at the box's corner, at rest or during a slide, therefore needs no change. The click test probably goes by the whole box, so the empty strips would still start a zoom, which I find reasonable for a small target.

A test should cover a box wider than the picture's proportions and one that is taller, and compare the spot's position and scale right after a click with the expected place in the box. It should check that v = 0 leaves the spot at the origin with scale 1, and that the 512x768 picture in the 1024x512 box no longer ends its zoom on the first step. A case with matching proportions should pin the present values, and reading the small copy's pixels would confirm that the strips stay empty.

@@ -4,7 +4,9 @@
  * start a motion or cut a zoom short, on_calculate advances it, and on_screen_control_draw picks
  * what to draw from m_state, m_sliding and the motion values. load_picture_ must follow each
  * change of m_index, since the picture, its small copy and the caption depend on it. A slide draws
- * the old screen into a snapshot before it changes the index.
+ * the old screen into a snapshot before it changes the index. The small copy and the zoom both
+ * take the picture's place in the box from gallery_place_in_box_, so that one passes into the
+ * other without a jump.
  */
 #include "gui/menus/GalleryScreen.h"
 
@@ -26,7 +28,9 @@
 #include "lumo/spots/AnimationSpot.h"
 #include "lumo/spots/TextSpot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zorva::game::gui {
@@ -46,7 +50,7 @@
     "data/sound/game/GalleryScreen/picture_state__by_screen";
 constexpr const char* k_gallery_in_box_sound =
     "data/sound/game/GalleryScreen/picture_state__by_box";
-// Within this of 1 the box has the picture's size: there is nothing to zoom.
+// Within this of 1 the picture has its full size in the box already: there is nothing to zoom.
 constexpr float k_gallery_no_zoom = 0.001f;
 // The distance of one slide in pixels, 1024 unless configured; the slide motion's value is
 // multiplied by it.
@@ -55,6 +59,62 @@
 // Shared by the picture's zoom and the two button movers, so that picture and buttons move with
 // the same parameters.
 const lib::MotionParams k_gallery_motion(2.0f, 1.0f, 2.0f);
+
+// Where a picture lies in the box: as large as the box allows with the picture's own proportions,
+// and centred along the side that has room to spare.
+struct GalleryPlace {
+    // In whole pixels, counted from the box's corner.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The picture's own size, and how many times larger it is than its place in the box.
+    float full_width = 0.0f;
+    float full_height = 0.0f;
+    float ratio = 1.0f;
+};
+
+// Empty without a picture, or when the picture or the box has no size.
+std::optional<GalleryPlace> gallery_place_in_box_(Lumo::Image* picture,
+                                                  const math::Box2<int>& box) {
+    const int bw = box.width();
+    const int bh = box.bottom - box.top;
+    if (!picture || bw <= 0 || bh <= 0)
+        return std::nullopt;
+    GalleryPlace place;
+    place.full_width = static_cast<float>(picture->get_cel_width());
+    place.full_height = static_cast<float>(picture->get_cel_height());
+    if (place.full_width <= 0.0f || place.full_height <= 0.0f)
+        return std::nullopt;
+    // The tighter side decides: 1024x768 in a box of 512x256 gives 2 across and 3 down, hence 3,
+    // and a place of 341x256 that starts 85 pixels from the left edge of the box.
+    place.ratio = std::max(place.full_width / static_cast<float>(bw),
+                           place.full_height / static_cast<float>(bh));
+    // Rounding lets a picture of the box's proportions fill the box to its edges.
+    place.width = std::max(1, static_cast<int>(std::lround(place.full_width / place.ratio)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.full_height / place.ratio)));
+    place.left = (bw - place.width) / 2;
+    place.top = (bh - place.height) / 2;
+    return place;
+}
+
+// Puts the spot where the picture is at the zoom value v, 1 in the box and 0 on the full screen.
+void gallery_put_zoom_spot_(lumo::AnimationSpot& spot, const GalleryPlace& place,
+                            const math::Box2<int>& box, float v) {
+    // The scale e runs from 1/ratio in the box to 1 on the full screen, while h, the share of the
+    // offset of the picture's corner, runs from 1 to 0. With a ratio of 2, v = 1 gives e = 1/2 and
+    // h = 1, v = 0.5 gives 2/3 for both, and v = 0 gives e = 1 and h = 0.
+    const float e = 1.0f / ((place.ratio - 1.0f) * v + 1.0f);
+    const float h = place.ratio * v * e;
+    const float left = static_cast<float>(box.left + place.left);
+    const float top = static_cast<float>(box.top + place.top);
+    spot.set_scale(e);
+    // The spot scales about its centre. The first term takes off half of the size lost to scaling:
+    // at e = 1/2 a width of 1024 loses 512, so x moves by -256. The corner is then added in
+    // proportion to h.
+    spot.set_position_f({(e - 1.0f) / 2.0f * place.full_width + left * h,
+                         (e - 1.0f) / 2.0f * place.full_height + top * h});
+}
 
 std::string gallery_path_(const std::string& suffix) {
     return k_gallery_skin_path + suffix;
@@ -134,17 +194,19 @@
     m_picture = level_file.empty() ? nullptr : picture_image_of_level(level_file);
     const int width = m_box.width();
     const int height = m_box.bottom - m_box.top;
-    if (m_picture && width > 0 && height > 0) {
+    const std::optional<GalleryPlace> place = gallery_place_in_box_(m_picture.get(), m_box);
+    if (place) {
         if (!m_box_picture)
             m_box_picture = std::make_unique<Lumo::MemoryImage>();
         // The image object is reused, but its pixels are made anew and cleared for each picture.
-        // The whole picture is stretched to the box, so it takes on the box's proportions.
+        // It has the size of the box; the picture keeps its proportions inside it, and the room
+        // beside the picture stays cleared.
         m_box_picture->Create(width, height);
         m_box_picture->clear();
         Lumo::Graphics g(m_box_picture.get());
         g.set_fast_stretch(false);
         g.draw_image_stretched_part(
-            m_picture.get(), Lumo::Rect(0, 0, width, height),
+            m_picture.get(), Lumo::Rect(place->left, place->top, place->width, place->height),
             Lumo::Rect(0, 0, m_picture->get_cel_width(), m_picture->get_cel_height()));
         m_box_picture->bits_changed();
     } else {
@@ -261,6 +323,10 @@
     m_state = state;
     m_zoom_motion.start(from, to, k_gallery_motion);
     prepare_zoom_spot_();
+    // In place at once: a draw before the first zoom_step_ must not show the spot elsewhere.
+    const std::optional<GalleryPlace> place = gallery_place_in_box_(m_picture.get(), m_box);
+    if (place)
+        gallery_put_zoom_spot_(*m_zoom_spot, *place, m_box, from);
     m_next_mover.start();
     m_prev_mover.start();
     lumo::play_sound(sound, false, true);
@@ -288,31 +354,15 @@
 
 bool GalleryScreen::zoom_step_(float dt) {
     m_zoom_motion.update(dt);
-    const int bw = m_box.width();
-    const int bh = m_box.bottom - m_box.top;
-    // Without a picture or a box size there is nothing to compute; true ends the zoom instead of
+    const std::optional<GalleryPlace> place = gallery_place_in_box_(m_picture.get(), m_box);
+    // Without a place in the box there is nothing to compute; true ends the zoom instead of
     // leaving the state at growing or shrinking.
-    if (!m_picture || bw <= 0 || bh <= 0)
+    if (!place)
         return true;
-    const float pw = static_cast<float>(m_picture->get_cel_width());
-    const float ph = static_cast<float>(m_picture->get_cel_height());
-    // How many times larger the picture is than the box, averaged over both axes: 1024x768 over a
-    // box of 512x384 gives 2.
-    const float k = (pw / static_cast<float>(bw) + ph / static_cast<float>(bh)) / 2.0f;
-    // The formulas have no value there, and the picture already fills the box.
-    if (std::fabs(k - 1.0f) < k_gallery_no_zoom)
+    // The picture would not change its size on the way.
+    if (std::fabs(place->ratio - 1.0f) < k_gallery_no_zoom)
         return true;
-    // The scale e runs from 1/k in the box to 1 on the full screen, while h, the share of the
-    // box's offset, runs from 1 to 0. With k = 2, v = 1 gives e = 1/2 and h = 1, v = 0.5 gives 2/3
-    // for both, and v = 0 gives e = 1 and h = 0.
-    const float v = m_zoom_motion.value();
-    const float e = 1.0f / ((k - 1.0f) * v + 1.0f);
-    const float h = (e - 1.0f) * k / (1.0f - k);
-    m_zoom_spot->set_scale(e);
-    // The first term takes off half of the size lost to scaling: at e = 1/2 a width of 1024 loses
-    // 512, so x moves by -256. The box's corner is then added in proportion to h.
-    m_zoom_spot->set_position_f({(e - 1.0f) / 2.0f * pw + static_cast<float>(m_box.left) * h,
-                                 (e - 1.0f) / 2.0f * ph + static_cast<float>(m_box.top) * h});
+    gallery_put_zoom_spot_(*m_zoom_spot, *place, m_box, m_zoom_motion.value());
     return m_zoom_motion.complete();
 }
 
